The face tier tests check most findings only by sign or range. A tier that reported the wrong face's box, or sharpness measured without the margin around the face, would still pass. Tighten them so that the box, sharpness, eye value and face count of the portrait fixtures must match what the detector and classifier give on their own. Do the same for a picture with two faces of different size, where the detector separates them. Also cover the closed-eyes decision at its threshold, the sharpness margin on both axes, and eye patch sizes for tilted heads and offset boxes.

The header of the face tier makes precise promises. `sharpness` and `bbox` belong to the largest face, `eye_open` is the larger of the two eyes' probabilities, and `faces` counts what is left after suppression. The fixture test asks for much less: sharpness above 0.0, a box that lies inside the image, and an eye value on the right side of `eye::kOpenFrom`. Many wrong answers satisfy those checks.

The box check shows the gap most clearly. It only requires non-negative corners, a right and bottom edge within the image, and positive width and height. A tier that returned the box with its margin added, or one shifted by a few pixels, would pass as long as it stayed inside the picture. The sharpness check is weaker still, because almost any textured crop has a Laplacian variance above zero.

The fixture class already holds what a stricter check needs. It builds a `FaceTier`, a separate `YuNet` and a separate `EyeState`. I can therefore run the detector on the same image, take its largest face, compute `face_sharpness` and the two eye probabilities for that face, and compare the results with the tier's findings.

The alternative is to write the expected boxes and probabilities into the test as numbers. I decide against that: I would have to take them from a run, and they would need replacing with every new model file. Comparing the tier with its parts checks the tier's own work, which is choosing a face and combining the results, and it stays valid when a model changes.

To compare the eyes I need the probabilities for a given face, and `eyes_of` works from an image that must contain exactly one face. I split it, so that `eyes_at` takes a face and `eyes_of` keeps its single-face expectation and its -1 fallback before calling `eyes_at`. The callers of `eyes_of` get the same values as before, since it still passes on `faces->front()`.

The comparison uses `EXPECT_FLOAT_EQ` for the box and the eye value, and `EXPECT_DOUBLE_EQ` for the sharpness. Both paths run the same models on the same pixels, and each session runs on the calling thread only, so I expect equal numbers. The few units in the last place that these macros allow do no harm, and they avoid arguing about bit equality between two sessions.

With a single face, "largest" means nothing, so a second picture is needed. I put the open-eyed portrait beside a half-size copy of the portrait with both eyes closed, on a black canvas. If the tier took the small face, the box would be wrong and the eye value would most likely be wrong too. Both left-to-right orders are run, so a tier that simply takes the leftmost or the rightmost face cannot pass both.

Whether the detector finds both faces at that size is a property of the model, not of the tier. I do not want this test to fail for that reason, so it skips with a message when fewer than two faces come back. The skip is visible in the test output, whereas silently comparing a single face would look like coverage that is not there. When two or more faces are found, `largest` picks by box area, and half the side length makes the intended choice clear.

The next gap is `eyes_closed`, which this file never calls. Its contract is a probability below 0.5, with no estimate and not-a-number both counting as not closed. The boundary is where a `<` could turn into `<=`, so I test exactly `eye::kOpenFrom` and the next float below it. I also assert the function on the portrait fixtures, and on the pictures without faces, where `eye_open` is absent and the answer must be false.

For the sharpness crop, the current cases do not show that the margin exists. The box {-10, -10, 70, 90} already contains the edge at x = 50 without any margin, the boxes beyond the image give zero either way, and the flat region is black with or without a margin. A `face_sharpness` that forgot the 20 % would pass each of these four cases.

Take the box {20, 20, 48, 60} on the image that is white from x = 50. The box alone covers only black pixels, so its sharpness would be 0. Its width is 28, the margin is 5.6, and the widened crop reaches x = 53.6, which takes in the edge and gives a positive value. The mirrored box {52, 20, 80, 60} does the same from the white side. The box {18, 20, 43, 60} widens only to 48, so it must still give exactly 0.0, which catches a margin that is far too wide.

The vertical direction needs an image whose edge is a row, so I move the drawing of the half-white image into a helper that can split it either way. With the edge at y = 40, the box {20, 10, 60, 38} reaches it only through its margin. The box {20, 10, 80, 30} is 60 wide and 20 high: a margin taken from its height ends at 34 and gives 0, while one wrongly taken from its width would end at 42 and include the edge. The comment in the test that gives y = 112 for the box below the image fits a margin taken per axis.

`eye_patch_side` has the same kind of blind spot. Both present cases place the eyes on one horizontal line and start the box at x = 0, so the horizontal distance and the right edge of the box would pass for the eye distance and the box width. Eyes at (70, 50) and (130, 130) are 60 apart across and 80 down, which makes 100, so the patch side must be 70; the horizontal part alone gives 42 and would fall back to the quarter width of 50. A box from 100 to 300 must also give 50 rather than 75.

All of this stays within the tests, and no existing check is dropped or loosened. The half-white image comes out pixel for pixel as before, so the present sharpness cases keep their meaning. I include the standard headers for what the file now uses directly, such as `std::max_element` and `std::optional`, and I extend the opening comment, because the separate detector and classifier now have a second purpose.

@@ -1,14 +1,21 @@
 /*
  * Checks the face path at two levels. The geometry helpers and the loading errors are tested with
- * hand-made faces, a synthetic image and junk bytes. The RealModels fixture then runs the embedded
+ * hand-made faces, synthetic images and junk bytes. The RealModels fixture then runs the embedded
  * models on JPEG fixtures, through the whole tier as well as through a separate detector and eye
- * classifier, because the tier reports only the larger of the two eye values.
+ * classifier, because the tier reports only the larger of the two eye values and because its
+ * findings are compared with what the two models give on their own.
  */
 #include "quorvane_cull_engine/face/face_tier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "detectors/testing/load_jpeg.h"
 #include "face/models.h"
@@ -26,6 +33,34 @@
   // The streamed error text is evaluated only when the check fails.
   EXPECT_TRUE(image) << image.error().message;
   return image ? *image : RgbImage{};
+}
+
+// A 100 × 80 image, black before `edge` and white from it on. The edge is a column, or a row when
+// `across` is set.
+RgbImage step_image(uint32_t edge, bool across) {
+  RgbImage image{100, 80, std::vector<uint8_t>(100 * 80 * 3, 0)};
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if ((across ? y : x) < edge) continue;
+      std::fill_n(image.data.begin() + (y * image.width + x) * 3, 3, 255);
+    }
+  }
+  return image;
+}
+
+// Both images on one black canvas, side by side with their tops level.
+RgbImage beside(const RgbImage& left, const RgbImage& right) {
+  RgbImage canvas{left.width + right.width, std::max(left.height, right.height), {}};
+  canvas.data.assign(canvas.width * canvas.height * 3, 0);
+  const auto paste = [&canvas](const RgbImage& part, uint32_t x) {
+    for (uint32_t y = 0; y < part.height; ++y) {
+      std::copy_n(part.data.begin() + y * part.width * 3, part.width * 3,
+                  canvas.data.begin() + (y * canvas.width + x) * 3);
+    }
+  };
+  paste(left, 0);
+  paste(right, left.width);
+  return canvas;
 }
 
 // The helpers under test read just the box and the first two landmarks; the score is a filler.
@@ -43,16 +78,15 @@
   EXPECT_FLOAT_EQ(eye_patch_side(face_at({0, 0, 200, 200}, {50, 80}, {150, 80})), 70.0f);
   // Seen from the side: eyes 20 apart, so the quarter box width counts.
   EXPECT_FLOAT_EQ(eye_patch_side(face_at({0, 0, 200, 200}, {90, 80}, {110, 80})), 50.0f);
+  // Tilted head: eyes 60 apart across and 80 down, so 100 in all. Across alone would give 50.
+  EXPECT_FLOAT_EQ(eye_patch_side(face_at({0, 0, 200, 200}, {70, 50}, {130, 130})), 70.0f);
+  // The box starts at x = 100: its width of 200 counts, not its right edge at 300.
+  EXPECT_FLOAT_EQ(eye_patch_side(face_at({100, 40, 300, 300}, {190, 80}, {210, 80})), 50.0f);
 }
 
 TEST(FaceSharpness, CropStaysInsideTheImage) {
   // Left half black, right half white: the only edge is at x = 50.
-  RgbImage image{100, 80, std::vector<uint8_t>(100 * 80 * 3, 0)};
-  // Each pixel takes three bytes, so the white half of row 1 starts at byte (100 + 50) * 3 = 450
-  // and runs for 150 bytes.
-  for (uint32_t y = 0; y < 80; ++y) {
-    std::fill_n(image.data.begin() + (y * 100 + 50) * 3, 50 * 3, 255);
-  }
+  const RgbImage image = step_image(50, false);
   struct Case {
     const char* name;
     std::array<float, 4> bbox;
@@ -68,6 +102,11 @@
       {"wholly beyond the right edge", {150, 10, 180, 40}, true},
       {"wholly below the image", {10, 120, 40, 160}, true},
       {"flat region", {5, 5, 25, 25}, true},
+      // The first two boxes are 28 wide and miss the edge by 2 pixels, which their margin of 5.6
+      // makes up for. The third is 25 wide, so its margin of 5 ends at x = 48.
+      {"edge only in the right margin", {20, 20, 48, 60}, false},
+      {"edge only in the left margin", {52, 20, 80, 60}, false},
+      {"margin ending short of the edge", {18, 20, 43, 60}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +118,39 @@
     } else {
       EXPECT_GT(s, 0.0);
     }
+  }
+}
+
+TEST(FaceSharpness, MarginIsTakenFromEachAxis) {
+  // Upper half black, lower half white: the only edge is at y = 40.
+  const RgbImage image = step_image(40, true);
+  // 28 high: the margin of 5.6 carries the crop from y = 38 past the edge.
+  EXPECT_GT(face_sharpness(image, face_at({20, 10, 60, 38}, {0, 0}, {0, 0})), 0.0);
+  // 60 wide but 20 high: the margin below is 4 and ends at y = 34. A fifth of the width would end
+  // at 42 and take in the edge.
+  EXPECT_EQ(face_sharpness(image, face_at({20, 10, 80, 30}, {0, 0}, {0, 0})), 0.0);
+}
+
+TEST(EyesClosed, OnlyBelowTheThreshold) {
+  struct Case {
+    const char* name;
+    std::optional<float> eye_open;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"no estimate", std::nullopt, false},
+      {"surely closed", 0.0f, true},
+      {"just below the threshold", std::nextafter(eye::kOpenFrom, 0.0f), true},
+      {"at the threshold", eye::kOpenFrom, false},
+      {"surely open", 1.0f, false},
+      {"not a number", std::nanf(""), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceInfo info;
+    info.faces = 1;
+    info.eye_open = c.eye_open;
+    EXPECT_EQ(eyes_closed(info), c.closed);
   }
 }
 
@@ -126,13 +198,44 @@
     // The -1 pair only lets the caller carry on. The EXPECT above must record the failure, since
     // -1 would pass the callers' "less than 0.5" checks.
     if (!faces || faces->empty()) return {-1, -1};
-    const yunet::Face& f = faces->front();
+    return eyes_at(image, faces->front());
+  }
+
+  // Both eyes' open probabilities of one detected face.
+  std::pair<float, float> eyes_at(const RgbImage& image, const yunet::Face& f) {
     const float side = eye_patch_side(f);
     auto a = m_eyes->open_prob(image, f.landmarks[0][0], f.landmarks[0][1], side);
     auto b = m_eyes->open_prob(image, f.landmarks[1][0], f.landmarks[1][1], side);
     EXPECT_TRUE(a && *a && b && *b);
     if (!a || !*a || !b || !*b) return {-1, -1};
     return {**a, **b};
+  }
+
+  // The face with the largest box area; `faces` must not be empty.
+  static const yunet::Face& largest(const std::vector<yunet::Face>& faces) {
+    const auto area = [](const yunet::Face& f) {
+      return (f.bbox[2] - f.bbox[0]) * (f.bbox[3] - f.bbox[1]);
+    };
+    return *std::max_element(
+        faces.begin(), faces.end(),
+        [&area](const yunet::Face& a, const yunet::Face& b) { return area(a) < area(b); });
+  }
+
+  // Compares the tier's findings for an image that has a face with those of the separate detector
+  // and classifier for the largest face.
+  void expect_findings_of_largest(const RgbImage& image) {
+    auto faces = m_detector->detect(image);
+    ASSERT_TRUE(faces) << faces.error().message;
+    ASSERT_FALSE(faces->empty());
+    const yunet::Face& face = largest(*faces);
+    auto info = m_tier->analyze(image);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->faces, faces->size());
+    ASSERT_TRUE(info->sharpness && info->eye_open && info->bbox);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ((*info->bbox)[i], face.bbox[i]);
+    EXPECT_DOUBLE_EQ(*info->sharpness, face_sharpness(image, face));
+    const auto [eye0, eye1] = eyes_at(image, face);
+    EXPECT_FLOAT_EQ(*info->eye_open, std::max(eye0, eye1));
   }
 
   std::optional<FaceTier> m_tier;
@@ -176,8 +279,37 @@
     // Compares two booleans, so a wrong result fails in either direction; the probability is
     // printed to show how far it lies from the threshold.
     EXPECT_EQ(*info->eye_open < eye::kOpenFrom, c.closed) << *info->eye_open;
+    EXPECT_EQ(eyes_closed(*info), c.closed);
     const auto [x1, y1, x2, y2] = *info->bbox;
     EXPECT_TRUE(x1 >= 0 && y1 >= 0 && x2 <= image.width && y2 <= image.height && x2 > x1 && y2 > y1);
+  }
+}
+
+TEST_F(RealModels, FindingsMatchTheSeparateModels) {
+  for (const char* file :
+       {"faces/astronaut-eyes-open.jpg", "faces/astronaut-one-eye-closed-synthetic.jpg",
+        "faces/astronaut-both-eyes-closed-synthetic.jpg"}) {
+    SCOPED_TRACE(file);
+    expect_findings_of_largest(load(file));
+  }
+}
+
+TEST_F(RealModels, LargestOfTwoFacesIsReported) {
+  // The small face has its eyes closed and the large one has them open, so taking the wrong face
+  // shows in the eye value as well as in the box.
+  const RgbImage large = load("faces/astronaut-eyes-open.jpg");
+  const RgbImage closed = load("faces/astronaut-both-eyes-closed-synthetic.jpg");
+  detectors::Resizer resizer;
+  const RgbImage small =
+      resizer.resize(closed, closed.width / 2, closed.height / 2, detectors::Filter::Triangle);
+  for (const bool small_first : {true, false}) {
+    SCOPED_TRACE(small_first ? "small face on the left" : "small face on the right");
+    const RgbImage both = small_first ? beside(small, large) : beside(large, small);
+    auto faces = m_detector->detect(both);
+    ASSERT_TRUE(faces) << faces.error().message;
+    // This test is about the tier's choice, not about how small a face the detector can find.
+    if (faces->size() < 2) GTEST_SKIP() << "the detector finds fewer than two faces";
+    expect_findings_of_largest(both);
   }
 }
 
@@ -202,6 +334,8 @@
     EXPECT_EQ(info->faces, 0u);
     // Fails if any one of the three is set, since analyze() must return before filling them.
     EXPECT_FALSE(info->sharpness || info->eye_open || info->bbox);
+    // A photo without a face must not count as one with closed eyes.
+    EXPECT_FALSE(eyes_closed(*info));
   }
   // An image of only 8 × 8 pixels must give an ordinary result with no faces, not an error.
   auto tiny = m_tier->analyze(RgbImage{8, 8, std::vector<uint8_t>(8 * 8 * 3, 0)});
